Each playthrough test puts its command line together by hand. It takes a shared list of arguments, appends its own to that mutable copy, and then starts the binary in a separate step. Every extra queried field also needs its own "--query" string, and in the joystick test line wrapping leaves two of these at the end of a line, away from their fields. This hides what each test plays and reads. Let each test state its run in a single expression that lists just its options and the fields it wants. The binary must receive the same arguments in the same order, and the checks must stay as they are.

Args returns a vector that holds what the runs have in common: the scene, the length, the seed, the data folder, the two print options and two queried fields. No test here can use that vector as it is. Each one copies it into a local variable, appends something, and passes the variable to RunProcess together with POCKET_BINARY. So a single idea, "play this long with this seed and these extras", takes three statements, and the vector is mutable only because the call is split up this way.

The appended part is the harder one to read. The extras go in as one flat brace list, so options such as "--autoplay" or "--input" sit in the same list as "--query" and the field paths. In the joystick test the line breaks fall between a flag and its value: two lines end in "--query", and the field each one belongs to starts the next line. A reader has to pair the strings up by eye, and a forgotten "--query" would still compile, because every element is just a string.

The cause is that the helper stops one step too early. It knows the common arguments, but it has no way to accept the extras and it does not start the program. I want a helper that does the whole step: it takes the seconds, the seed and the data folder in the order Args takes them today, then the test's own options, then the fields to query, and it returns the ProcessResult. I call it Play, since that is what the caller asks for.

I considered giving Args one additional vector and leaving RunProcess in the tests. That would remove the insert calls, but the fields would still be mixed with the options and "--query" would still be repeated by hand. Two separate lists fit better, because the two kinds of argument have different shapes. An option goes through as it stands, while a field always needs the same flag in front of it, and the helper can supply that flag. A small builder class with chained calls would also read well, but it is more machinery than five runs deserve.

The order of arguments matters to me even though the binary probably accepts them in any order. Queried values are searched for in the output, and I would rather not find out whether their order there follows the command line. So the common part keeps its present order, including the queries for currentLevel and isGameOver. The options follow it, and the extra fields come last. In every present call that has both, the options already stand before the extra queries, so each command line comes out exactly as it does now.

The revive test shows this. Today Args("9", "1", data) gives fifteen strings, and the insert appends "--input", the script path, "--query" and "Player/PelPlayer.isImmortal", which makes nineteen. With Play, the same fifteen come first, then the options list supplies "--input" and the path, and the loop over the fields adds "--query" and "Player/PelPlayer.isImmortal". The result is the same nineteen strings in the same places, but the test names only the script and the field it cares about.

The last run in the joystick test is the case with no options at all. It plays for 0.5 seconds in the data folder that the earlier run used and asks for one field. Today that is fifteen strings plus two. With Play it passes an empty options list and a list of one field, and again seventeen strings result. The empty braces are slightly bare, but they state the point of that run, which is that it gets no script. Its result can then be a constant, and the check searches the output of that result for the same text.

The bot's run to the end is the opposite case: one option and no further field. I give the field list an empty default so this call can end after "--autoplay". The options list gets no default, because four of the five runs pass something there and the fifth is clearer when it says that it passes nothing.

The brace lists need a moment's care in C++. A list such as {"--input", script} mixes a string literal with a std::string, and as an argument for a const std::vector<std::string>& it selects the vector's initializer_list constructor, so it becomes two elements. A list with a single literal becomes one element in the same way. The temporaries live until the full call expression ends, which is long enough, since Play copies the strings into its own vector before it starts the program.

The comment above Args has to change with the helper. Its remark about the log and the stored settings still explains why a test can search a single string, and the advice that each caller passes its own data folder still holds, so I keep both. It must no longer speak only of common arguments or of exactly two queried fields. It should say instead how the options and the fields are treated, and that the level and the game-over state are queried in every run.

I see no need for a new test, because the helper exists only to serve these tests and they exercise its forms: options alone, fields alone, and both together with one or several fields. If "--query" were dropped or a field lost, the checks for isImmortal, UseJoyStick and handleRange would probably fail, since they look for those names in the output. Apart from the last one, which takes its output from that constant, the checks themselves stay word for word, including the exit status checks and the messages they print, so the tests demand exactly as much of the program as they do today.

@@ -11,25 +11,37 @@
 
 namespace {
 
+using TestSupport::ProcessResult;
 using TestSupport::RunProcess;
 using TestSupport::TempFolder;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Arguments common to the runs here. The log and the stored settings are printed to the output, so
-// a test can search one string for errors, saved values and the two queried fields. Each caller
-// passes its own data folder, which keeps stored scores out of other tests.
-std::vector<std::string> Args(const std::string& seconds, const std::string& seed, const TempFolder& data) {
-    return {"--headless", "--scene", "PelGame", "--seconds", seconds, "--seed", seed, "--data-dir", data.path(),
-            "--print-log", "--dump-settings", "--query", "GameController/PelGameController.currentLevel",
-            "--query", "GameController/PelGameController.isGameOver"};
+// Plays the garden headless for `seconds` and returns the exit status and the output. The log and the
+// stored settings are printed to the output, so a test can search one string for errors, saved values
+// and queried fields. Each caller passes its own data folder, which keeps stored scores out of other
+// tests.
+//
+// `options` go to the binary as they stand. Each of `fields` is the path of a field to query, without
+// the flag; the level and the game-over state are queried in every run, before them.
+ProcessResult Play(const std::string& seconds, const std::string& seed, const TempFolder& data,
+                   const std::vector<std::string>& options, const std::vector<std::string>& fields = {}) {
+    std::vector<std::string> args = {
+        "--headless", "--scene", "PelGame", "--seconds", seconds, "--seed", seed, "--data-dir", data.path(),
+        "--print-log", "--dump-settings",
+        "--query", "GameController/PelGameController.currentLevel",
+        "--query", "GameController/PelGameController.isGameOver"};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const std::string& field : fields) {
+        args.push_back("--query");
+        args.push_back(field);
+    }
+    return RunProcess(POCKET_BINARY, args);
 }
 
 TEST(GardenPlaythrough, TheBotClearsTheGardenAndTheBestScoreIsStored) {
     TempFolder data;
-    std::vector<std::string> args = Args("300", "3", data);
-    args.push_back("--autoplay");
-    const auto run = RunProcess(POCKET_BINARY, args);
+    const auto run = Play("300", "3", data, {"--autoplay"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Leaving out the first letter lets one search find both "Error" and "error".
     EXPECT_FALSE(Has(run.out, "rror")) << run.out;
@@ -46,9 +58,7 @@
         // A new folder for each run, so a best score stored by the first cannot change the output
         // of the second.
         TempFolder data;
-        std::vector<std::string> args = Args("40", "2", data);
-        args.insert(args.end(), {"--autoplay", "--query", "GameController/PelGameController.score"});
-        out = RunProcess(POCKET_BINARY, args).out;
+        out = Play("40", "2", data, {"--autoplay"}, {"GameController/PelGameController.score"}).out;
     }
     EXPECT_EQ(outs[0], outs[1]);
     // Two runs in which nothing happened would also be equal, so the bot must have scored.
@@ -63,9 +73,7 @@
     // from 0.5 to 0.6, the player dies at 4 and the revive comes at 7.
     std::ofstream(script) << "0.5 button Submit down\n0.6 button Submit up\n"
                              "4 send Player Die\n7 send GameController Revive\n";
-    std::vector<std::string> args = Args("9", "1", data);
-    args.insert(args.end(), {"--input", script, "--query", "Player/PelPlayer.isImmortal"});
-    const auto run = RunProcess(POCKET_BINARY, args);
+    const auto run = Play("9", "1", data, {"--input", script}, {"Player/PelPlayer.isImmortal"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(Has(run.out, "rror")) << run.out;
     EXPECT_TRUE(Has(run.out, "PelGameController.isGameOver = false\n")) << run.out;
@@ -81,11 +89,10 @@
     // The first click closes the how-to card by its play button; the switch is clicked half a
     // second later, and the run ends half a second after that.
     std::ofstream(script) << "0.5 click HowToCanvas/Card/Actions/PlayButton\n1 click GameCanvas/JoystickSwitch\n";
-    std::vector<std::string> args = Args("1.5", "1", data);
-    args.insert(args.end(), {"--input", script, "--query", "GameController/PelGameController.UseJoyStick", "--query",
-                             "GameCanvas/JoystickSwitch/JoystickSwitcher.useJoystick", "--query",
-                             "GameCanvas/Joystick/Joystick.handleRange"});
-    const auto run = RunProcess(POCKET_BINARY, args);
+    const auto run = Play("1.5", "1", data, {"--input", script},
+                          {"GameController/PelGameController.UseJoyStick",
+                           "GameCanvas/JoystickSwitch/JoystickSwitcher.useJoystick",
+                           "GameCanvas/Joystick/Joystick.handleRange"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(Has(run.out, "rror")) << run.out;
     EXPECT_TRUE(Has(run.out, "PelGameController.UseJoyStick = true\n")) << run.out;
@@ -94,9 +101,8 @@
 
     // This run uses the same data folder but no script, so the false also shows that the earlier
     // run's choice was not carried over.
-    std::vector<std::string> untouched = Args("0.5", "1", data);
-    untouched.insert(untouched.end(), {"--query", "GameCanvas/JoystickSwitch/JoystickSwitcher.useJoystick"});
-    EXPECT_TRUE(Has(RunProcess(POCKET_BINARY, untouched).out, "JoystickSwitcher.useJoystick = false\n"));
+    const auto untouched = Play("0.5", "1", data, {}, {"GameCanvas/JoystickSwitch/JoystickSwitcher.useJoystick"});
+    EXPECT_TRUE(Has(untouched.out, "JoystickSwitcher.useJoystick = false\n"));
 }
 
 }  // namespace
